The measurement tests check the area readout far less than the length readout. The length is shown in each of its units, but no test shows a real area in each area unit. The reset test expects a zero area after measuring a two-point segment, which encloses nothing, so it would pass even if the area were never cleared. We want tests that pin a non-zero area in each area unit, through a reset, during a drag and with a decimal comma, so that a wrong factor, suffix or stale area is noticed. The existing checks must stay.

The opening comment says what these tests are for: empty and zero readouts, a length shown in each unit, rounding, which mouse moves edit the figure, and the decimal separator. The area is missing from that list, although TMeasureReadouts carries it next to the length and the azimuth. The user picks its unit from a table of eight entries, two more than the length table has. A wrong factor or suffix in most of those eight entries would probably go unnoticed today.

The cause lies in the fixture. Its only helper, Segment, sets the scale and presses the left button at two points. The area is that of the polygon closed through the vertices, and a polygon of two vertices encloses nothing. So any test that builds its figure with Segment has a zero area, whatever the scale is.

The reset test shows the consequence best. It calls Segment from (10, 10) to (100, 60) at 2 m per pixel, resets, and expects "0.00Mi^2". The area of that segment is already zero before the reset, so the check cannot tell an area that was cleared from one that was left alone. The length and azimuth checks beside it do mean something, because the segment has a length and slopes downwards to the right.

I want a helper that places any number of vertices, so I add Figure, which takes a TPath and a scale and presses the left button once per vertex. Segment then becomes a Figure of two points and keeps its signature, so its callers stay as they are. The alternative is to call AddPoint on the tool directly, but that bypasses the mouse events that fill the readouts, and it only makes sense for figures too small to click. TPath comes with the measuring headers, so no new include is needed.

Several tests can share one shape, so the fixture also holds Plot, a rectangle of 1000 × 100 pixels that fits the 1200 × 200 canvas. Its corners lie much further apart than the hit box of a vertex, so each press appends a vertex instead of selecting an earlier one. The order of entry matters as well. Plot starts at the top right corner and ends with the bottom side drawn from left to right, which gives an azimuth of 90 degrees. Had it ended with a side drawn upwards, the azimuth would be zero before the reset, and I would have weakened the azimuth check while repairing the area check.

With Plot at 2 m per pixel, the reset test begins with 100000 square pixels, or 400000 m². In the default square miles that is about 0.154, so the readout is "0.15Mi^2" before the reset and "0.00Mi^2" after it. I assert the area and the azimuth before the reset too, so that the test itself shows that there is something to clear. The expectations after the reset, including the empty point list and the picture equal to the background, remain word for word.

The same rectangle serves the test of all area units. The 400000 m² are 40 hectares, 0.4 km², 4305564.17 square feet, 478396.02 square yards, 98.84 acres and 0.154 square miles. Rounded to the places that each unit shows, they read "40.0Hectare", "0.40kM^2", "4305564.2Ft^2", "478396.0Yd^2", "98.8Acres" and "0.15Mi^2". The pixel choice reads "100000.0Px^2" and ignores the scale, and the metre choice reads "400000.0M^2". I write the expected texts out instead of computing them from the unit table, because a test that reads the table would repeat a wrong factor in it.

Two more checks belong in that test. The length and area choices are separate, so after the loop over the area units the length must still be in miles. The three sides drawn are 2100 pixels, or 4200 m, which reads "2.61Mi". The closing side does not count, because the length is that of the open polyline. An area choice one past the last unit must also be ignored, just as the length choice is already checked against LengthUnitCount.

For dragging I use a separate test with a right triangle and the area in pixels, where the arithmetic is easy to follow. With vertices at (100, 50), (100, 150) and (300, 150), the area is half of 200 × 100, or 10000 square pixels. A move to (500, 150) without the left button must leave "10000.0Px^2" in place. The same move with the left button doubles the base, and the readout becomes "20000.0Px^2". Dragging back must give the first figure again, and the point count must still be three, which rules out a drag that appends vertices.

The decimal comma test gets an area at its end. After a reset I place Plot and choose square feet, expecting "4305564,2Ft^2". Square feet suit this test better than hectares, because a seven-digit number also shows that no German thousands separator slips in. The length and azimuth expectations that come before it are untouched.

The opening comment has to follow, since it describes Segment as the helper that places vertices and names only the length among the units. I keep all the figures in the same rotational sense and do not pin what the area reads when the vertices are entered the other way round. Each expected text follows from the declared units, their decimals and the rule that vertices are placed by left presses, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text readouts of TMeasurement: empty before any event, zero after a reset, a length
- * shown in each unit, rounding of small values, which mouse moves edit the figure, and the
- * locale's decimal separator. Each test runs on a blank 1200 × 200 canvas whose background is
- * saved, so a reset can be compared with it. Segment sets the scale and then places two vertices
- * with two left presses.
+ * and an area shown in each unit, rounding of small values, which mouse moves edit the figure,
+ * and the locale's decimal separator. Each test runs on a blank 1200 × 200 canvas whose
+ * background is saved, so a reset can be compared with it. Figure sets the scale and then places
+ * each vertex with a left press; Segment is a Figure of two vertices, which has no area.
  */
 #include "measure/Measure.h"
 #include "measure/MapCanvas.h"
@@ -30,18 +30,25 @@
         canvas.Reset(1200, 200);
         canvas.SaveBackground();
     }
-    void Segment(QPoint from, QPoint to, double scale) {
+    // A rectangle of 1000 × 100 pixels. The last side entered runs from left to right, so that
+    // the azimuth is 90 and not 0.
+    const TPath Plot{{1100, 50}, {100, 50}, {100, 150}, {1100, 150}};
+    void Figure(const TPath& vertices, double scale) {
         m.SetScale(scale);
-        m.MeasureMouseDown(Left, from, canvas);
-        m.MeasureMouseDown(Left, to, canvas);
+        for (const QPoint vertex : vertices)
+            m.MeasureMouseDown(Left, vertex, canvas);
     }
+    void Segment(QPoint from, QPoint to, double scale) { Figure({from, to}, scale); }
 };
 
 TEST_F(Measuring, ReadoutsAreEmptyUntilTheFirstEventAndZeroAfterReset) {
     EXPECT_TRUE(m.Readouts().Length.isEmpty());
     EXPECT_TRUE(m.Readouts().Area.isEmpty());
     EXPECT_TRUE(m.Readouts().Azimuth.isEmpty());
-    Segment({10, 10}, {100, 60}, 2.0);
+    // The figure has an area and an azimuth, so the zeros below come from the reset.
+    Figure(Plot, 2.0);
+    EXPECT_EQ(m.Readouts().Area, "0.15Mi^2");
+    EXPECT_EQ(m.Readouts().Azimuth, QString::fromUtf8("90.0°"));
     const TMeasureReadouts& r = m.ResetMeasurements(canvas);
     EXPECT_EQ(r.Length, "0.00Mi");
     EXPECT_EQ(r.Area, "0.00Mi^2");
@@ -66,6 +73,22 @@
     EXPECT_EQ(m.LengthChoice(), LengthUnitCount - 1);
 }
 
+TEST_F(Measuring, APlotOfAHundredThousandSquarePixelsAtTwoMetresInEveryUnit) {
+    Figure(Plot, 2.0);
+    // 100000 square pixels × 4 m² = 400000 m², which is 40 ha, 0.4 km², 4305564.17 ft²,
+    // 478396.02 yd², 98.84 acres and 0.154 mi², each rounded to the places shown.
+    const char* expected[] = {"100000.0Px^2",  "400000.0M^2",  "40.0Hectare", "0.40kM^2",
+                              "4305564.2Ft^2", "478396.0Yd^2", "98.8Acres",   "0.15Mi^2"};
+    for (int i = 0; i < AreaUnitCount; ++i) {
+        m.SetAreaChoice(i);
+        EXPECT_EQ(m.UpdateMeasureReadouts().Area, expected[i]);
+    }
+    // The length keeps its own unit: the three sides entered are 2100 pixels, 4200 m.
+    EXPECT_EQ(m.Readouts().Length, "2.61Mi");
+    m.SetAreaChoice(AreaUnitCount); // ignored
+    EXPECT_EQ(m.AreaChoice(), AreaUnitCount - 1);
+}
+
 TEST_F(Measuring, QuarterMetresRoundUp) {
     // Figures too small to click: their vertices share hit boxes.
     m.SetScale(0.5);
@@ -80,6 +103,21 @@
     // What remains is one segment of 1 pixel, 0.25 m at the new scale, again shown as 0.3.
     m.Tool().DeleteLastPoint();
     EXPECT_EQ(m.UpdateMeasureReadouts().Length, "0.3M");
+}
+
+TEST_F(Measuring, TheAreaFollowsALeftButtonDrag) {
+    m.SetAreaChoice(PixelUnit);
+    // A right triangle, 200 pixels wide and 100 high.
+    Figure({{100, 50}, {100, 150}, {300, 150}}, 2.0);
+    EXPECT_EQ(m.Readouts().Area, "10000.0Px^2");
+    m.MeasureMouseMove({false, false, false, true}, {500, 150}, canvas);
+    EXPECT_EQ(m.Readouts().Area, "10000.0Px^2");
+    // Twice the width gives twice the area, and the way back gives the first area again.
+    m.MeasureMouseMove(Left, {500, 150}, canvas);
+    EXPECT_EQ(m.Readouts().Area, "20000.0Px^2");
+    m.MeasureMouseMove(Left, {300, 150}, canvas);
+    EXPECT_EQ(m.Readouts().Area, "10000.0Px^2");
+    EXPECT_EQ(m.Tool().Points.size(), 3u);
 }
 
 TEST_F(Measuring, OnlyALeftButtonDragEdits) {
@@ -102,6 +140,11 @@
     Segment({100, 100}, {1100, 100}, 2.0);
     EXPECT_EQ(m.Readouts().Length, "6561,7Ft");
     EXPECT_EQ(m.Readouts().Azimuth, QString::fromUtf8("90,0°"));
+    // An area of seven digits also shows that no thousands separator appears.
+    m.ResetMeasurements(canvas);
+    m.SetAreaChoice(4);
+    Figure(Plot, 2.0);
+    EXPECT_EQ(m.Readouts().Area, "4305564,2Ft^2");
 }
 
 } // namespace
